Both Saves, the main window's and the logger window's, are tested against a full disk and a read-only folder only where an older graph file and an older table already stand under the chosen name. A user may have moved the table away and kept just the graph file. Please cover that situation for both windows and both faults: a refused Save must leave the folder exactly as it was, with no table appearing beside the graph file, and once the fault is gone the same Save must leave a new graph file and its table. The present cases must stay as strict as they are.

The fixture prepares a folder through `folderWithOldFiles`, which always writes both `stem + ".graph"` and `stem + ".csv"`. Both the full-disk folder and the locked folder come from that helper, so each refused Save in this suite runs over a complete pair. The state where only the graph file exists is never set up, for either window.

That state is worth a case of its own because a Save writes two files while the user picks one path. With a complete pair, "the folder is unchanged" means that two existing files kept their bytes. With a lone graph file it also means that a file which did not exist still does not exist. A Save that put old contents back after a failure, but forgot to delete a table it had just created, would pass the present cases and leave a stray table here. `contentsDifference` already reports an unexpected file as "new: " followed by its name, so the comparison is strong enough and only the starting state is missing.

I choose the lone graph file rather than a lone table or an empty folder. The scripted dialog picks the `.graph` path and then expects the question about replacing it, and that sequence still holds when the graph file is there. With a lone table or an empty folder the chosen path would not exist, so the number of modal windows would probably differ and `refusedSave` would need a second script. That is a different situation from the one wanted here, and it would make the helper harder to follow.

The starting state becomes a small enum, `OldFiles`, with `GraphAndTable` and `GraphOnly`. A plain bool would also work, but `false` at the end of a call says little to a reader. `expectFaultsRefusedThenSaved` takes the enum as a last parameter that defaults to `GraphAndTable` and passes it to both folders. The present recording case therefore calls it exactly as before, and the new cases name the state they want.

One present check cannot serve the new state. `expectSaveGoesThrough` compares `after.keys()` with `before.keys()`, which is right only while both files exist beforehand. For the stem `run` and a lone graph file, `before.keys()` is `run.graph` alone, while a successful Save leaves `run.csv` and `run.graph`. The comparison would then fail on a Save that did precisely what it should.

I replace the expected side with the two names themselves, `stem + ".csv"` and `stem + ".graph"`, in that order because `QMap` returns its keys sorted. For a complete pair this is the same list as today, so an extra or missing file still fails there. For a lone graph file the old side no longer matters, and the table has to appear. The checks that the graph file's bytes differ from the old ones and that the table begins with the bytes FF FE stay, and the second now also shows that the newly created table is a real one. The helper's comment says that the Save replaces both files, which is no longer true in general, so it has to change too.

The logger case begins with several lines that start the emulator, open the window, show the first set and wait for Save to be enabled. A second logger case needs the same preparation, so I move it into `showFirstDownloadedSet`. The two waits are `ASSERT_TRUE` checks, and inside a helper those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a logger window that never appears still ends the test before anything is triggered on it.

The present logger case holds a reference to the Save action. With the preparation in a helper, the save lambda asks `loggerWindow()` for the command when it runs. It is the same action, since the tool bar keeps its actions for as long as the window exists, and nothing in the test closes that window between the saves.

With `GraphOnly` and the stem `run`, the folder `full` starts with one file, `run.graph`, holding "an older graph file". Under the limit of 64 bytes the Save is refused, and the difference must be the empty string; a leftover table would show as "new: run.csv". Once the limit is gone, the folder must hold exactly `run.csv` and `run.graph`. The folder `locked` then goes through the same steps with its write permission taken away.

The recording case also ends with `expectRecordingAsItWas`, as its sibling does, because a refused Save must not disturb the samples in either state. I expect the new cases to pass with the programme as it stands: the present ones already show that neither old file is touched on failure, which suggests that nothing is put in place until writing has succeeded. That remains an inference about the Save code, and running the cases will settle it.

@@ -2,7 +2,8 @@
 // window's of a downloaded set, made through their real dialogs over files of the same
 // names, onto a full disk and into a read-only folder: the message names the file and
 // the reason, the old files are kept byte for byte and no temporary file is left; once
-// the fault is gone the same Save replaces them.
+// the fault is gone the same Save replaces them. An older graph file without its table
+// gets no table from a refused Save, and a new pair from the one that goes through.
 #include "WindowOnEmulator.h"
 #include "loggerview/LoggerToolBar.h"
 #include "support/FileFaults.h"
@@ -14,12 +15,17 @@
 
 class WindowSaveFaults : public WindowOnEmulator {
 protected:
-    // A folder holding older files under the names the save will take.
-    QString folderWithOldFiles(const QString& name, const QString& stem) {
+    // What stands under the names the save will take: a graph file with its table, or a
+    // graph file whose table has been moved away.
+    enum class OldFiles { GraphAndTable, GraphOnly };
+
+    // A folder holding those older files.
+    QString folderWithOldFiles(const QString& name, const QString& stem, OldFiles old) {
         const QString folder = home.filePath(name);
         QDir().mkpath(folder);
         writeFile(folder + '/' + stem + ".graph", "an older graph file");
-        writeFile(folder + '/' + stem + ".csv", "an older table");
+        if (old == OldFiles::GraphAndTable)
+            writeFile(folder + '/' + stem + ".csv", "an older table");
         return folder;
     }
 
@@ -33,7 +39,8 @@
         return script.seen.value(2);
     }
 
-    // The same save with nothing in its way, which replaces both files.
+    // The same save with nothing in its way: it replaces the graph file, and replaces or
+    // makes the table; the folder then holds these two and nothing else.
     void expectSaveGoesThrough(const std::function<void()>& save, const QString& folder,
                                const QString& stem) {
         const QMap<QString, QByteArray> before = folderContents(folder);
@@ -42,14 +49,28 @@
         QTest::qWait(50);
         EXPECT_EQ(script.seen.size(), 2) << script.seen.join(" | ").toStdString();
         const QMap<QString, QByteArray> after = folderContents(folder);
-        EXPECT_EQ(after.keys(), before.keys());
+        const QStringList bothFiles{stem + ".csv", stem + ".graph"}; // sorted, as keys() is
+        EXPECT_EQ(after.keys(), bothFiles);
         EXPECT_NE(after.value(stem + ".graph"), before.value(stem + ".graph"));
         EXPECT_TRUE(after.value(stem + ".csv").startsWith("\xFF\xFE"));
     }
 
-    // The full disk, then the read-only folder, then neither.
-    void expectFaultsRefusedThenSaved(const std::function<void()>& save, const QString& stem) {
-        const QString full = folderWithOldFiles(QStringLiteral("full"), stem);
+    // The logger window after a download, its first set shown and Save enabled.
+    void showFirstDownloadedSet() {
+        startWithLogger("sets");
+        command(kCmdDataLogger).trigger();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return loggerWindow() && loggerWindow()->isVisible(); }, 10000));
+        loggerWindow()->showListRow(0);
+        const QAction& save = *loggerWindow()->command(kLoggerSave);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return save.isEnabled(); }, 2000)); // at the next paint
+    }
+
+    // The full disk and the read-only folder, each over the `old` files and each followed
+    // by the same save without the fault.
+    void expectFaultsRefusedThenSaved(const std::function<void()>& save, const QString& stem,
+                                      OldFiles old = OldFiles::GraphAndTable) {
+        const QString full = folderWithOldFiles(QStringLiteral("full"), stem, old);
         const QMap<QString, QByteArray> fullBefore = folderContents(full);
         {
             const FileSizeLimit diskFull(64);
@@ -62,7 +83,7 @@
         EXPECT_EQ(contentsDifference(fullBefore, folderContents(full)).toStdString(), "");
         expectSaveGoesThrough(save, full, stem);
 
-        const QString locked = folderWithOldFiles(QStringLiteral("locked"), stem);
+        const QString locked = folderWithOldFiles(QStringLiteral("locked"), stem, old);
         const QMap<QString, QByteArray> lockedBefore = folderContents(locked);
         {
             const ReadOnlyFolder readOnly(locked);
@@ -87,15 +108,24 @@
     expectRecordingAsItWas();
 }
 
+TEST_F(WindowSaveFaults, TheRecordingsSaveThatCannotWriteAddsNoTableToALoneGraphFile) {
+    start({"--scenario", "fixed", "--frame-interval", "100"});
+    recordAndStop();
+    expectFaultsRefusedThenSaved([this] { command(kCmdSave).trigger(); }, QStringLiteral("run"),
+                                 OldFiles::GraphOnly);
+    expectRecordingAsItWas();
+}
+
 TEST_F(WindowSaveFaults, TheLoggerWindowsSaveThatCannotWriteSaysWhyAndKeepsTheOldFiles) {
-    startWithLogger("sets");
-    command(kCmdDataLogger).trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return loggerWindow() && loggerWindow()->isVisible(); }, 10000));
-    loggerWindow()->showListRow(0);
-    QAction& save = *loggerWindow()->command(kLoggerSave);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return save.isEnabled(); }, 2000)); // at the next paint
-    expectFaultsRefusedThenSaved([&save] { save.trigger(); }, QStringLiteral("12-24-19 09.15.30"));
+    ASSERT_NO_FATAL_FAILURE(showFirstDownloadedSet());
+    expectFaultsRefusedThenSaved([this] { loggerWindow()->command(kLoggerSave)->trigger(); },
+                                 QStringLiteral("12-24-19 09.15.30"));
+}
+
+TEST_F(WindowSaveFaults, TheLoggerWindowsSaveThatCannotWriteAddsNoTableToALoneGraphFile) {
+    ASSERT_NO_FATAL_FAILURE(showFirstDownloadedSet());
+    expectFaultsRefusedThenSaved([this] { loggerWindow()->command(kLoggerSave)->trigger(); },
+                                 QStringLiteral("12-24-19 09.15.30"), OldFiles::GraphOnly);
 }
 
 } // namespace
